Pages that spell accented letters, dashes, curly quotes, currency signs or Greek letters as named references currently show the raw source: "caf&eacute;" comes out exactly as written, because just eleven names are known. Numeric references such as "&#146;" fare little better: they become invisible control characters instead of the punctuation the author meant.

Please decode the full set of HTML 4 names, keeping "&apos;", and read the numbers 128 to 159 as browsers do. This should hold in text and in attribute values. Unknown names must still stay as written, and hostile input must stay cheap to decode.

The decoder knows eleven names: amp, lt, gt, quot, apos, nbsp, copy, reg, middot, times and hellip. For any other name the loop over kNamed finds nothing, DecodeReference returns 0, and the ampersand is copied as a plain character with the rest of the name behind it. That is the right treatment for a name nobody defined, but it is wrong for "&eacute;", "&mdash;" or "&euro;", which ordinary pages use all the time.

Take "caf&eacute;" as an example. The semicolon lies inside the 14-character window and the body is "eacute", but no entry matches, so all 11 characters come out unchanged. With the full table the body is found with code 0xE9, gdi::AppendUtf8 writes the two bytes C3 A9, and the reference counts as 8 characters used. The result is "café", 5 bytes long.

The numeric branch has a different gap. The only special number is 0, which reads as U+FFFD, and any other number goes straight to gdi::AppendUtf8. For "&#146;" the number is 0x92, a C1 control character in Unicode, so the output is the bytes C2 92, which stand for nothing readable. Authors who write that number mean the Windows-1252 character at that place, the right single quote U+2019, and browsers read it that way.

For these numbers I use an array of 32 code points, indexed by the number minus 0x80. For 0x92 the index is 18, which holds 0x2019, so the output becomes E2 80 99. Windows-1252 leaves five places open, 0x81, 0x8D, 0x8F, 0x90 and 0x9D; the array repeats their own number there, so those references give what they give today. A static_assert on the array's size catches a lost or doubled entry.

The translation belongs in the numeric branch alone. It works on what the author typed as a number, whereas a named reference already carries its real code point. So the small AppendUtf8 wrapper gives way to NumericCodePoint, which handles both the zero case and the Windows-1252 range, and both branches then call gdi::AppendUtf8 directly. Surrogates and numbers past U+10FFFF still become U+FFFD, because gdi::AppendUtf8 promises that itself.

For the names I take the whole HTML 4 set and keep "apos", which HTML 4 lacks but the table already has. That makes 253 entries. Adding a handful of popular names would be a shorter change, but it would leave the same complaint waiting for the next letter. The far longer list in the current HTML standard contains names that stand for two code points and names that do not fit the 14-character window, so it would need a different entry type and a different bound for little practical gain.

Two entries need a decision. HTML 4 gives "lang" and "rang" the code points U+2329 and U+232A, while current HTML uses U+27E8 and U+27E9. I follow current HTML, since that is what browsers produce now, and I say so in the comment above the table so that nobody "corrects" it later.

With eleven entries a linear scan that compares against const char* is harmless. With 253 it would mean up to 253 comparisons for every unknown reference, and the input is untrusted markup that can consist of nothing but unknown references. I therefore keep the table in byte order and search it with std::lower_bound, which needs about eight comparisons. The name member becomes a std::string_view, so no comparison has to measure a string first.

A binary search over a hand-written table has a nasty failure mode: one misplaced row makes some names silently unfindable. A constexpr function that checks strict ascending order, used in a static_assert, turns that mistake into a build error, and because the order is strict it also rejects a duplicate name. I write it as a plain loop instead of relying on a constexpr standard algorithm, which asks less of the standard library. Sorting at start-up would also work, but it would add mutable static data for something that never changes.

The window has a similar trap. A name too long for it would sit in the table and never match. I give the number 14 a name, kMaxReference, and let the same compile-time check require that each name plus its ampersand and semicolon fits. The longest name is "thetasym" with 8 characters, or 10 with the delimiters, so the bound stays at 14. Text full of ampersands therefore remains linear, and the decoding of a megabyte of bare '&' that a test already exercises gives the same output.

Case matters more than before. "&Eacute;" and "&eacute;" are different letters, and "&Dagger;" and "&dagger;" are different marks, so folding case is not an option. Byte order puts capitals before small letters, which is why "AElig" comes before "Aacute" and "dArr" before "dagger". "&AMP;" is still not found and stays as written, as the existing comment says.

I leave the semicolon mandatory. Browsers accept some old names without it, but doing so safely needs separate rules for attribute values, where "&copy=1" inside a link must not turn into a copyright sign. Here "?a=1&copy=1" contains no semicolon, so it passes through untouched. A link that really does contain "&sect;" will now decode, which is correct for an attribute value. HtmlLayout reads href, value and other attributes from these tokens, so it benefits without any change of its own.

Some of the new names stand for characters with no visible glyph, such as "shy", "zwnj" and "lrm", or for wide spaces such as "emsp". Decoding them is the tokenizer's job; whether the layout breaks lines at a soft hyphen or lets a font draw it is a separate matter that still has to be checked there. Either way the result should be better than the literal "&shy;" in the middle of a word.

Tests should pin down "&eacute;" and "&Eacute;" as different letters, the first and last table entries "&AElig;" and "&zwnj;", and "&sup;" next to "&sup1;", since neighbouring prefixes are where a search goes wrong. For numbers, "&#128;" should give U+20AC, "&#x9F;" U+0178, "&#129;" U+0081 and "&#160;" U+00A0, which covers both edges of the range and one open place. An unknown name and "&;" should come back unchanged, and one case should go through an attribute value.

@@ -2,39 +2,144 @@
  * Turns markup into a flat list of text, start tag and end tag tokens in one forward pass. At each
  * '<' the reader tries markup first and otherwise takes text up to the next '<'. Each step moves
  * the position forward, so malformed input ends the loop too. Text and attribute values share the
- * same reference decoding. No tree is built, so matching start tags with end tags is left to the
- * user of the tokens.
+ * same reference decoding, which knows the names of HTML 4 and "&apos;". No tree is built, so
+ * matching start tags with end tags is left to the user of the tokens.
  */
 #include "platform/web/HtmlTokenizer.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/gdi/Utf8.h"
 
 namespace web {
 namespace {
 
-// A reference to code point 0 reads as U+FFFD.
-void AppendUtf8(std::string& out, char32_t c) { gdi::AppendUtf8(out, c == 0 ? char32_t(0xFFFD) : c); }
+// The numbers 0x80 to 0x9F are control characters in Unicode, but pages that write them mean the
+// Windows-1252 characters at those places: "&#146;" is the right single quote. The five places that
+// Windows-1252 leaves open keep their own number.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The code point that a numeric reference stands for. The number 0 reads as U+FFFD.
+char32_t NumericCodePoint(uint32_t code) {
+    if (code == 0) return 0xFFFD;
+    if (code >= 0x80 && code - 0x80 < std::size(kWindows1252)) return kWindows1252[code - 0x80];
+    return static_cast<char32_t>(code);
+}
+
+// The longest reference that is looked for, counted with its '&' and ';'.
+constexpr size_t kMaxReference = 14;
 
 // Names are stored without '&' and ';' and compared with case, so "&AMP;" is not found and stays
 // as written.
 struct NamedReference {
-    const char* name;
+    std::string_view name;
     char32_t code;
 };
-constexpr NamedReference kNamed[] = {{"amp", '&'},     {"lt", '<'},      {"gt", '>'},     {"quot", '"'},
-                                     {"apos", '\''},   {"nbsp", 0xA0},   {"copy", 0xA9},  {"reg", 0xAE},
-                                     {"middot", 0xB7}, {"times", 0xD7},  {"hellip", 0x2026}};
+// The names of HTML 4 and "apos", in byte order (capitals first) for the binary search. "lang" and
+// "rang" have the code points of current HTML, not the older U+2329 and U+232A.
+constexpr NamedReference kNamed[] = {
+    {"AElig", 0xC6},      {"Aacute", 0xC1},     {"Acirc", 0xC2},      {"Agrave", 0xC0},
+    {"Alpha", 0x391},     {"Aring", 0xC5},      {"Atilde", 0xC3},     {"Auml", 0xC4},
+    {"Beta", 0x392},      {"Ccedil", 0xC7},     {"Chi", 0x3A7},       {"Dagger", 0x2021},
+    {"Delta", 0x394},     {"ETH", 0xD0},        {"Eacute", 0xC9},     {"Ecirc", 0xCA},
+    {"Egrave", 0xC8},     {"Epsilon", 0x395},   {"Eta", 0x397},       {"Euml", 0xCB},
+    {"Gamma", 0x393},     {"Iacute", 0xCD},     {"Icirc", 0xCE},      {"Igrave", 0xCC},
+    {"Iota", 0x399},      {"Iuml", 0xCF},       {"Kappa", 0x39A},     {"Lambda", 0x39B},
+    {"Mu", 0x39C},        {"Ntilde", 0xD1},     {"Nu", 0x39D},        {"OElig", 0x152},
+    {"Oacute", 0xD3},     {"Ocirc", 0xD4},      {"Ograve", 0xD2},     {"Omega", 0x3A9},
+    {"Omicron", 0x39F},   {"Oslash", 0xD8},     {"Otilde", 0xD5},     {"Ouml", 0xD6},
+    {"Phi", 0x3A6},       {"Pi", 0x3A0},        {"Prime", 0x2033},    {"Psi", 0x3A8},
+    {"Rho", 0x3A1},       {"Scaron", 0x160},    {"Sigma", 0x3A3},     {"THORN", 0xDE},
+    {"Tau", 0x3A4},       {"Theta", 0x398},     {"Uacute", 0xDA},     {"Ucirc", 0xDB},
+    {"Ugrave", 0xD9},     {"Upsilon", 0x3A5},   {"Uuml", 0xDC},       {"Xi", 0x39E},
+    {"Yacute", 0xDD},     {"Yuml", 0x178},      {"Zeta", 0x396},      {"aacute", 0xE1},
+    {"acirc", 0xE2},      {"acute", 0xB4},      {"aelig", 0xE6},      {"agrave", 0xE0},
+    {"alefsym", 0x2135},  {"alpha", 0x3B1},     {"amp", '&'},         {"and", 0x2227},
+    {"ang", 0x2220},      {"apos", '\''},       {"aring", 0xE5},      {"asymp", 0x2248},
+    {"atilde", 0xE3},     {"auml", 0xE4},       {"bdquo", 0x201E},    {"beta", 0x3B2},
+    {"brvbar", 0xA6},     {"bull", 0x2022},     {"cap", 0x2229},      {"ccedil", 0xE7},
+    {"cedil", 0xB8},      {"cent", 0xA2},       {"chi", 0x3C7},       {"circ", 0x2C6},
+    {"clubs", 0x2663},    {"cong", 0x2245},     {"copy", 0xA9},       {"crarr", 0x21B5},
+    {"cup", 0x222A},      {"curren", 0xA4},     {"dArr", 0x21D3},     {"dagger", 0x2020},
+    {"darr", 0x2193},     {"deg", 0xB0},        {"delta", 0x3B4},     {"diams", 0x2666},
+    {"divide", 0xF7},     {"eacute", 0xE9},     {"ecirc", 0xEA},      {"egrave", 0xE8},
+    {"empty", 0x2205},    {"emsp", 0x2003},     {"ensp", 0x2002},     {"epsilon", 0x3B5},
+    {"equiv", 0x2261},    {"eta", 0x3B7},       {"eth", 0xF0},        {"euml", 0xEB},
+    {"euro", 0x20AC},     {"exist", 0x2203},    {"fnof", 0x192},      {"forall", 0x2200},
+    {"frac12", 0xBD},     {"frac14", 0xBC},     {"frac34", 0xBE},     {"frasl", 0x2044},
+    {"gamma", 0x3B3},     {"ge", 0x2265},       {"gt", '>'},          {"hArr", 0x21D4},
+    {"harr", 0x2194},     {"hearts", 0x2665},   {"hellip", 0x2026},   {"iacute", 0xED},
+    {"icirc", 0xEE},      {"iexcl", 0xA1},      {"igrave", 0xEC},     {"image", 0x2111},
+    {"infin", 0x221E},    {"int", 0x222B},      {"iota", 0x3B9},      {"iquest", 0xBF},
+    {"isin", 0x2208},     {"iuml", 0xEF},       {"kappa", 0x3BA},     {"lArr", 0x21D0},
+    {"lambda", 0x3BB},    {"lang", 0x27E8},     {"laquo", 0xAB},      {"larr", 0x2190},
+    {"lceil", 0x2308},    {"ldquo", 0x201C},    {"le", 0x2264},       {"lfloor", 0x230A},
+    {"lowast", 0x2217},   {"loz", 0x25CA},      {"lrm", 0x200E},      {"lsaquo", 0x2039},
+    {"lsquo", 0x2018},    {"lt", '<'},          {"macr", 0xAF},       {"mdash", 0x2014},
+    {"micro", 0xB5},      {"middot", 0xB7},     {"minus", 0x2212},    {"mu", 0x3BC},
+    {"nabla", 0x2207},    {"nbsp", 0xA0},       {"ndash", 0x2013},    {"ne", 0x2260},
+    {"ni", 0x220B},       {"not", 0xAC},        {"notin", 0x2209},    {"nsub", 0x2284},
+    {"ntilde", 0xF1},     {"nu", 0x3BD},        {"oacute", 0xF3},     {"ocirc", 0xF4},
+    {"oelig", 0x153},     {"ograve", 0xF2},     {"oline", 0x203E},    {"omega", 0x3C9},
+    {"omicron", 0x3BF},   {"oplus", 0x2295},    {"or", 0x2228},       {"ordf", 0xAA},
+    {"ordm", 0xBA},       {"oslash", 0xF8},     {"otilde", 0xF5},     {"otimes", 0x2297},
+    {"ouml", 0xF6},       {"para", 0xB6},       {"part", 0x2202},     {"permil", 0x2030},
+    {"perp", 0x22A5},     {"phi", 0x3C6},       {"pi", 0x3C0},        {"piv", 0x3D6},
+    {"plusmn", 0xB1},     {"pound", 0xA3},      {"prime", 0x2032},    {"prod", 0x220F},
+    {"prop", 0x221D},     {"psi", 0x3C8},       {"quot", '"'},        {"rArr", 0x21D2},
+    {"radic", 0x221A},    {"rang", 0x27E9},     {"raquo", 0xBB},      {"rarr", 0x2192},
+    {"rceil", 0x2309},    {"rdquo", 0x201D},    {"real", 0x211C},     {"reg", 0xAE},
+    {"rfloor", 0x230B},   {"rho", 0x3C1},       {"rlm", 0x200F},      {"rsaquo", 0x203A},
+    {"rsquo", 0x2019},    {"sbquo", 0x201A},    {"scaron", 0x161},    {"sdot", 0x22C5},
+    {"sect", 0xA7},       {"shy", 0xAD},        {"sigma", 0x3C3},     {"sigmaf", 0x3C2},
+    {"sim", 0x223C},      {"spades", 0x2660},   {"sub", 0x2282},      {"sube", 0x2286},
+    {"sum", 0x2211},      {"sup", 0x2283},      {"sup1", 0xB9},       {"sup2", 0xB2},
+    {"sup3", 0xB3},       {"supe", 0x2287},     {"szlig", 0xDF},      {"tau", 0x3C4},
+    {"there4", 0x2234},   {"theta", 0x3B8},     {"thetasym", 0x3D1},  {"thinsp", 0x2009},
+    {"thorn", 0xFE},      {"tilde", 0x2DC},     {"times", 0xD7},      {"trade", 0x2122},
+    {"uArr", 0x21D1},     {"uacute", 0xFA},     {"uarr", 0x2191},     {"ucirc", 0xFB},
+    {"ugrave", 0xF9},     {"uml", 0xA8},        {"upsih", 0x3D2},     {"upsilon", 0x3C5},
+    {"uuml", 0xFC},       {"weierp", 0x2118},   {"xi", 0x3BE},        {"yacute", 0xFD},
+    {"yen", 0xA5},        {"yuml", 0xFF},       {"zeta", 0x3B6},      {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+};
+
+// A name out of order or too long for the search window would never be found.
+constexpr bool NamedReferencesAreFindable() {
+    for (size_t i = 0; i < std::size(kNamed); ++i) {
+        if (kNamed[i].name.size() + 2 > kMaxReference) return false;
+        if (i > 0 && kNamed[i - 1].name >= kNamed[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamedReferencesAreFindable(), "kNamed must be sorted, without duplicates or overlong names");
+
+// The entry with exactly this name; null when there is none.
+const NamedReference* FindNamed(std::string_view name) {
+    const NamedReference* found =
+        std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
+                         [](const NamedReference& named, std::string_view wanted) { return named.name < wanted; });
+    return found != std::end(kNamed) && found->name == name ? found : nullptr;
+}
 
 // Decodes the reference at text[at] == '&' into out; returns the characters used (0: none).
 size_t DecodeReference(std::string_view text, size_t at, std::string& out) {
     // Only a short window is searched, so text full of '&' stays linear.
-    const size_t window = text.substr(at, 14).find(';');
-    // The window includes the '&', so the semicolon may stand at most 13 characters after it.
+    const size_t window = text.substr(at, kMaxReference).find(';');
+    // The window includes the '&', so the semicolon may stand at most kMaxReference - 1 characters
+    // after it.
     if (window == std::string_view::npos) return 0;
     const size_t semicolon = at + window;
     const std::string_view body = text.substr(at + 1, semicolon - at - 1);
@@ -46,14 +151,12 @@
         // The digits must be used up entirely: "&#12a;" and a number beyond 32 bits are refused.
         // "&#x41;" yields code 0x41 and counts as 6 characters.
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
-        AppendUtf8(out, code);
+        gdi::AppendUtf8(out, NumericCodePoint(code));
         return semicolon - at + 1;
     }
-    for (const NamedReference& named : kNamed) {
-        if (body == named.name) {
-            AppendUtf8(out, named.code);
-            return semicolon - at + 1;
-        }
+    if (const NamedReference* named = FindNamed(body)) {
+        gdi::AppendUtf8(out, named->code);
+        return semicolon - at + 1;
     }
     return 0;
 }
@@ -220,7 +323,8 @@
 }
 
 // Decoded output is not scanned again: "&amp;lt;" becomes "&lt;", not "<". An '&' that starts no
-// known reference is copied as a plain character.
+// known reference is copied as a plain character. Numbers from 128 to 159 are read as Windows-1252,
+// as browsers do, so "&#150;" becomes an en dash.
 std::string DecodeCharacterReferences(std::string_view text) {
     std::string out;
     out.reserve(text.size());
